The tool panel test promises that showing a selection's rounded values, and passing through the edits, leaves the objects alone. Its pad measures 1.8 mm with a 0.8 mm hole, which tenths of a millimetre show exactly, so a diameter written back would go unnoticed. Please make the tests prove that promise for pad diameters, including the next pad placed. Also cover a typed hole diameter, typed values that apply when their edit is left, and a typed pad diameter that a command needs before it is entered. The existing checks must stay, and the program itself must not change.

The comment above the first tool panel test makes a general promise: showing a selection's values in tenths of a millimetre, and passing through the edits without typing, must not write the rounded value back, while new objects get the value in full. To prove this, a test needs objects whose sizes are not whole tenths. Otherwise the rounded value and the true value are the same number, and a write-back changes nothing that a check can see.

The track in that test meets the condition. Its width is 41 units, and a unit is a hundredth of a millimetre, so the panel shows 0.4 for a true 0.41 mm. If the panel wrote that back, the width would become 40 and the check on `widthUnits()` would fail. The clearance of 45 is equally well chosen, because 0.45 mm does not fit into one decimal.

The pad does not meet it. It is made with an outer radius of 90 and the default hole radius of `addPad`, which is 40. Those are diameters of 1.80 mm and 0.80 mm. Both show exactly, so writing 1.8 back gives 90 again and writing 0.8 back gives 40 again. The final checks also look only at the pad's `Clearance`, so even a wrong radius would pass.

I therefore want the pad to have an outer radius of 92 and a hole radius of 41, that is 1.84 mm and 0.82 mm. The panel shows 1.8 and 0.8. If these were applied back, the pad would become 90 and 40, and a comparison with 92 and 41 would fail. With the present pad the same fault leaves 90 and 40 in place, which is also what the test starts with.

I also want the test to state that the two edits really show "1.8" and "0.8" at that moment. Without that, a later change of the panel to two decimals would quietly turn the case back into one where nothing is rounded. Comparing `text()` says directly what the user sees, and the file already reads the width edit in this way.

Several cases need the same pair of numbers, once from a pad and once from the tool parameters that the next pad takes. The hole test currently builds both pairs by hand from `CurrentPadOuter`, `CurrentPadInner`, `X2` and `Y2`. Two small helpers that return outer and hole radius make the checks shorter. A failure then prints both radii together, which helps because a mistake in one edit may well show up in the other value.

Checking the tool parameters is not quite the same as checking a new object. The comment speaks of new objects, so one case should place a pad. It selects the 92 and 41 pad, passes through both diameter edits, presses the Pad tool's button and clicks an empty place on the board. The object that arrives must have 92 and 41. I only require at least two objects in the list before reading the second, because the number of objects that one click makes is not the subject here.

Typed values deserve the same care. The first test types "10" into the outer edit, confirms that nothing applies while typing, and then expects an outer radius of 500 with the hole still at 160. It does not ask what the next pad would get, so I add the pair 500 and 160 there. A typed hole diameter has no case of its own in that sequence. I want one with a pad of 152 and 41: typing "2.6" must change nothing until Return, and then give 152 and 130. The outer radius of 152 is 3.04 mm, so an outer value taken back from its edit would show as 150.

Return is only one way to finish a value. The comment in `ToolPanel.h` says that the edits also report when the user leaves an edit whose text was typed in. This is the counterpart of passing through without typing, and the two belong together: if the panel ignored every focus loss, the pass-through checks would still succeed while a typed value got lost. The new case types a value and moves the focus to the scroll box. It does so for the track width, the outer diameter and the hole in turn.

In that case the track goes from 41 to 70 after "0.7". The pad starts at 92 and 41, goes to 150 and 41 after "3", and then to 150 and 100 after "2". The middle step is the most telling one, because the hole edit shows 0.8 at that moment while the hole must stay at its full 0.82 mm. After the last step the tool parameters must agree with the pad.

The third way is a command that needs the value before it is entered. The hole test already contains an example at its end: a width typed but not entered is taken over when the width list opens. That has nothing to do with holes exceeding pads, and it needs a click on an empty place first to get rid of the selected pad. I prefer to give it a test of its own, where a fresh window has no selection and the click is unnecessary. Both of its checks, the width of 120 and the enabled `L_Hinzufuegen` action, move along unchanged.

The same test can then cover a diameter. `ToolPanel` offers `applyTypedValues()` publicly, documented as applying a typed value as on leaving its edit, so the test can call it directly without depending on a particular command. With the 92 and 41 pad selected and "3.2" typed, the pad must still be 92 and 41. After the call it must be 160 and 41.

I considered changing only the pad in the first test and leaving the rest, but then the hole edit and the loss of focus would remain without a direct check. I also considered putting all the new steps into the first test. It already switches the locale and goes through several situations with objects addressed by list position, so more steps would make a failure harder to place. Separate tests with their own window start from a known state, and their objects sit at positions 0 and 1.

I deliberately leave one question open. Typing a hole larger than its pad could reasonably limit the hole or enlarge the pad, and I do not know which of these the program does, so the new hole case stays inside the pad. The new expectations otherwise rest on the documented behaviour of the panel and on conversions the present tests already use, such as 1.8 mm giving a radius of 90. No production code is involved, and no existing check becomes weaker.

@@ -19,6 +19,17 @@
 {
     f.control<QWidget>(name).setFocus();
     f.window().boardView().scrollBox()->setFocus();
+}
+
+// Outer and hole radius of a pad, and those the next pad gets.
+std::pair<int32_t, int32_t> radii(const LayoutObject& pad)
+{
+    return {pad.padOuterRadius(), pad.holeRadius()};
+}
+std::pair<int32_t, int32_t> nextRadii(WindowFixture& f)
+{
+    const ToolParameters& tools = f.window().toolParameters();
+    return {tools.CurrentPadOuter, tools.CurrentPadInner};
 }
 
 // The panel shows a selection's values in tenths of a millimetre; showing
@@ -37,7 +48,7 @@
         WindowFixture f;
         f.trigger("M_AutoMasse"); // shows the clearance edit
         addTrack(f.list(), {{500, -500}, {1500, -500}}, 41);
-        addPad(f.list(), {1000, -2000}, 90).Clearance = 45;
+        addPad(f.list(), {1000, -2000}, 92, 1, 1, 41).Clearance = 45; // 1.84 mm with a 0.82 mm hole
         f.doc().Modified = false;
         const Point onTrack{1000, -500}, onPad{1000, -2000};
         for (Point p : {onTrack, onPad}) {
@@ -49,6 +60,10 @@
         EXPECT_EQ(f.window().toolParameters().CurrentTrackWidth, 41);
         f.click(onPad);
         EXPECT_EQ(f.window().toolParameters().CurrentClearance, 45);
+        EXPECT_EQ(f.control<QDoubleSpinBox>("SE_Aussen").text(), "1.8") << "shown rounded";
+        EXPECT_EQ(f.control<QDoubleSpinBox>("SE_Innen").text(), "0.8") << "shown rounded";
+        EXPECT_EQ(nextRadii(f), std::pair(92, 41)) << "the next pad's in full";
+        EXPECT_EQ(radii(f.list()[1]), std::pair(92, 41));
         EXPECT_EQ(f.list()[0].widthUnits(), 41);
         EXPECT_EQ(f.list()[1].Clearance, 45);
         EXPECT_FALSE(f.doc().Modified);
@@ -61,6 +76,7 @@
         QTest::keyClick(&outer, Qt::Key_Return);
         EXPECT_EQ(f.list()[2].X2, 500);
         EXPECT_EQ(f.list()[2].Y2, 160) << "the hole keeps its size";
+        EXPECT_EQ(nextRadii(f), std::pair(500, 160));
 
         f.click({6000, -4000});
         QDoubleSpinBox& width = f.typeInto("SE_Breite", "0.5");
@@ -76,6 +92,59 @@
     QLocale::setDefault(before);
 }
 
+// The next pad placed is as large as the selected one is, not as large as
+// the edits show it.
+TEST(ToolPanel, ANewPadGetsTheSelectedPadsDiametersInFull)
+{
+    WindowFixture f;
+    addPad(f.list(), {1000, -1000}, 92, 1, 1, 41); // shown as 1.8 mm and 0.8 mm
+    f.click({1000, -1000});
+    for (const char* edit : {"SE_Aussen", "SE_Innen"})
+        enterAndLeave(f, edit);
+    f.window().findChild<ToolPanel*>()->toolButton(2)->click(); // the Pad tool
+    f.click({5000, -3000});
+    ASSERT_GE(f.list().size(), 2u);
+    EXPECT_EQ(radii(f.list()[1]), std::pair(92, 41));
+}
+
+// Leaving an edit enters what was typed into it, as Return does, and only
+// that: the other diameter is not rounded to what its edit shows.
+TEST(ToolPanel, ATypedValueAppliesWhenItsEditIsLeft)
+{
+    WindowFixture f;
+    addTrack(f.list(), {{500, -500}, {1500, -500}}, 41);
+    addPad(f.list(), {1000, -2000}, 92, 1, 1, 41);
+    const auto typeAndLeave = [&f](const char* edit, const char* text) {
+        f.typeInto(edit, text);
+        f.window().boardView().scrollBox()->setFocus();
+    };
+    f.click({1000, -500});
+    typeAndLeave("SE_Breite", "0.7");
+    EXPECT_EQ(f.list()[0].widthUnits(), 70);
+    EXPECT_EQ(f.window().toolParameters().CurrentTrackWidth, 70);
+
+    f.click({1000, -2000});
+    typeAndLeave("SE_Aussen", "3");
+    EXPECT_EQ(radii(f.list()[1]), std::pair(150, 41)) << "the hole keeps its 0.82 mm";
+    typeAndLeave("SE_Innen", "2");
+    EXPECT_EQ(radii(f.list()[1]), std::pair(150, 100));
+    EXPECT_EQ(nextRadii(f), std::pair(150, 100));
+}
+
+// The hole edit waits for the finished value too, and leaves the outer
+// diameter alone.
+TEST(ToolPanel, ATypedHoleAppliesWhenFinishedAndKeepsThePadsSize)
+{
+    WindowFixture f;
+    addPad(f.list(), {1000, -1000}, 152, 1, 1, 41); // 3.04 mm, shown as 3.0
+    f.click({1000, -1000});
+    QDoubleSpinBox& inner = f.typeInto("SE_Innen", "2.6");
+    EXPECT_EQ(radii(f.list()[0]), std::pair(152, 41)) << "nothing applied while typing";
+    QTest::keyClick(&inner, Qt::Key_Return);
+    EXPECT_EQ(radii(f.list()[0]), std::pair(152, 130));
+    EXPECT_EQ(nextRadii(f), std::pair(152, 130));
+}
+
 // A hole never exceeds its pad, for the next pad too, even when the other
 // edit already shows the rounded value the new one makes it.
 TEST(ToolPanel, TheNextPadsHoleNeverExceedsItsPad)
@@ -84,17 +153,27 @@
     addPad(f.list(), {1000, -1000}, 150, 1, 1, 92); // 3.0 mm with a 1.84 mm hole, shown as 1.8
     f.click({1000, -1000});
     QTest::keyClick(&f.typeInto("SE_Aussen", "1.8"), Qt::Key_Return);
-    const ToolParameters& tools = f.window().toolParameters();
-    EXPECT_EQ(std::pair(tools.CurrentPadOuter, tools.CurrentPadInner), std::pair(90, 90));
-    EXPECT_EQ(std::pair(f.list()[0].X2, f.list()[0].Y2), std::pair(90, 90)) << "the selected pad as well";
+    EXPECT_EQ(nextRadii(f), std::pair(90, 90));
+    EXPECT_EQ(radii(f.list()[0]), std::pair(90, 90)) << "the selected pad as well";
     EXPECT_DOUBLE_EQ(f.control<QDoubleSpinBox>("SE_Innen").value(), 1.8);
-
-    // A width typed but not entered is the one the width list shows and adds.
-    f.click({6000, -4000});
+}
+
+// A value typed but not entered counts for a command: the width is the one
+// the width list shows and adds, the diameter goes to the selected pad.
+TEST(ToolPanel, ACommandSeesAValueTypedButNotEntered)
+{
+    WindowFixture f;
     f.typeInto("SE_Breite", "1.2");
     Q_EMIT f.control<QMenu>("LinienPopup").aboutToShow();
-    EXPECT_EQ(tools.CurrentTrackWidth, 120);
+    EXPECT_EQ(f.window().toolParameters().CurrentTrackWidth, 120);
     EXPECT_TRUE(f.action("L_Hinzufuegen").isEnabled());
+
+    addPad(f.list(), {1000, -1000}, 92, 1, 1, 41);
+    f.click({1000, -1000});
+    f.typeInto("SE_Aussen", "3.2");
+    EXPECT_EQ(radii(f.list()[0]), std::pair(92, 41)) << "nothing applied while typing";
+    f.window().findChild<ToolPanel*>()->applyTypedValues();
+    EXPECT_EQ(radii(f.list()[0]), std::pair(160, 41));
 }
 
 // A click on a pad takes over its shape and via mode for the Pad tool, and
